The client reply fuzz target only covers callers that accept everything they are handed. The client also promises that a caller can stop a request, at the head or partway through the body, and that the call then reports it as stopped. No input reaches that path today. Let the settings byte choose such a stop, and check how the call ends and what was delivered before it.

Both hooks in `Collect` that receive the reply, `onHead` and `onBody`, end in `co_return true`. The client therefore never sees a refusal from its caller here, whatever the input says. The client's contract is that a hook returning false stops the request and the call reports `ClientFailure::stopped`. That is a separate way out of the reading, taken while reply bytes may still be arriving, so it deserves fuzzing as much as a malformed reply does. The settings byte has room for it, because the opening comment gives a meaning only to bits 0 to 3.

I use bits 4 and 5 as the number of the hook call that returns false, counted from 1, with 0 for no stop. Since the head comes before any body piece, 1 stops at the head, and 2 and 3 stop at the first and second body pieces. One counter shared by both hooks is simpler than separate switches for head and body. I considered firing `ClientCancel` instead, but a cancel can come between any two steps, so the target would have to guess whether the call had already ended. A hook's return value is tied to a definite point in the reading.

The chosen call may never come: the reply can be malformed before its head is complete, or have too few body pieces. For that reason the check must depend on whether a hook really returned false, not on what the settings asked for. `Collect` records this in `stopped`, and when it is unset the input goes on to the existing comparison with the reference. How many pieces the client sees probably also depends on how the socket delivers the bytes, which is another reason not to predict the stop from the input.

Take the settings byte 0x10 followed by a 200 reply with `Content-Length: 5` and the body `hello`. Today bit 4 is ignored, both hooks return true, and the result is compared as a whole reply. With the change `stopAt` is 1, `onHead` returns false, and the call has to end as stopped with status 200 and an empty body collected. With 0x30 and a 200 reply whose `Content-Length` is 0, `stopAt` is 3 but only `onHead` is called, so `stopped` stays false and the input is judged as before.

After a stop, three things should hold. No further hook call may follow, the error kind must be `stopped`, and where the reference accepts the reply, the status must match and the collected body must be a prefix of the reference body. If the reference refuses the reply, the stop may simply have come before the bad part, so only the first two apply. I do not require a cause text, because the contract does not promise one for a stop. Saved inputs with bit 4 or 5 set will take the new path if the chosen call comes, which is acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The outgoing client reading a remote's reply: a server of this target's own on 127.0.0.1
 // answers the client's request with the input, written in pieces, then closes. Input: one
-// byte of settings (bit 0: the request is HEAD; bits 1 to 3: the piece size), then the reply.
+// byte of settings (bit 0: the request is HEAD; bits 1 to 3: the piece size; bits 4 and 5:
+// which hook call, counted from 1, stops the request, 0 for none), then the reply.
 // The client's reading is held against Beast's own parser reading the same bytes into one
 // string: a reply that parser takes whole the client relays with the same status and body;
-// one it refuses, the client refuses too, as a failure with a cause.
+// one it refuses, the client refuses too, as a failure with a cause. A request that a hook
+// stopped ends as stopped, with no hook called again and only the start of the reply relayed.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -90,14 +92,25 @@
     require(!head_);  // the final head, once, before any body
     require(body.empty());
     head_ = reply.status;
-    co_return true;
+    co_return goOn();
   }
   vesk::Task<bool> onBody(std::string_view piece) override {
     require(head_.has_value() && !piece.empty());
     body.append(piece);
-    co_return true;
-  }
-
+    co_return goOn();
+  }
+
+  // Counts a call of `onHead` or `onBody`; false when it is the one that stops the request.
+  bool goOn() {
+    require(!stopped);  // no call follows the one that stopped the request
+    ++calls;
+    stopped = calls == stopAt;
+    return !stopped;
+  }
+
+  unsigned stopAt = 0;  // the call that stops the request, counted from 1; 0 for none
+  unsigned calls = 0;
+  bool stopped = false;  // that call came
   std::optional<int> head_;
   std::string body;
 };
@@ -178,6 +191,7 @@
   request.hostHeader = "127.0.0.1:" + std::to_string(port);
 
   Collect hooks;
+  hooks.stopAt = (data[0] >> 4U) & 3U;
   vesk::ClientCancel cancel;
   std::optional<std::expected<void, vesk::ClientError>> result;
   bool served = false;
@@ -203,6 +217,14 @@
     fail();  // the request never ended
   }
   const auto reference = referenceReading(reply, head);
+  if (hooks.stopped) {
+    require(!result->has_value() && result->error().kind == vesk::ClientFailure::stopped);
+    // A reply that the reference refuses may have been stopped before its bad part.
+    if (reference) {
+      require(hooks.head_ == reference->status && reference->body.starts_with(hooks.body));
+    }
+    return 0;
+  }
   if (*result) {
     if (!reference) {
       fail();  // read as a whole reply, though the reference refuses it
